When a check in the parcel fuzz target fails, the process traps without a word. Whoever picks up the crash has to work out by hand which condition broke, which script step was running and what state the parcel was in. A failed check should say on standard error which condition failed, during which operation and step, and how the read position and data size moved, with the status where the step has one. Print length and UTF-8 round trip failures should also give the mismatching figures. Passing inputs must stay silent, and a failure must still trap.

FUZZ_CHECK evaluates its condition and, when that is false, calls `__builtin_trap()` and nothing else. The target therefore detects a broken contract but explains nothing about it. What the developer gets is a signal and, with symbols, probably a stack. The values that made the condition false have to be recovered in a debugger or by decoding the input by hand.

The stack alone is a weak hint here, because the checks sit in shared helpers. `checkRead` receives a parcel, an earlier position and a status, and its name and signature say nothing about which reader produced that status. A trap on `parcel.dataPosition() > before` could come from any operation that goes through it. `checkPrint` is similar: it compares `out.printed` with `expected`, and the two numbers are exactly what one wants to know, yet neither of them is reported.

So the report needs three things: the text of the condition, the operation in progress, and the parcel's state before and after. The condition is easy, since the macro can stringify its argument. `#condition` keeps names such as `OK` as they are written, because an argument used with `#` is not macro-expanded first. I pass that text through a `%s` conversion, so a percent sign in some future condition cannot disturb the format.

For the context I keep one small `Trace` object in the anonymous namespace and fill it through `beginOperation` before each piece of work. The alternative is to hand the step to `checkRead`, `checkPrint` and `checkUtf8RoundTrip` and on into the macro. That changes every signature and every call, and it still does not reach a check inside an output callback such as `DiscardOutput::print`. A global is acceptable here because the entry point runs its steps one after another in a plain loop.

`beginOperation` replaces the whole `Trace`, so no status or step number survives from the previous operation. It records the position and the size at that moment, and `reportFailure` reads the current values from the parcel when a check fails. The pointer in `Trace` outlives the local `Parcel` once the entry point returns. That is harmless, because the next input calls `beginOperation` with its own parcel before its first check runs, and nothing else dereferences the pointer.

The work is named by a table indexed with `step & 7`, next to the raw byte and `step >> 3` as the argument. The last entry is simply "write", because that step chooses between `writeStrongBinder` and `writeInt32` by the argument's lowest bit, and the argument is in the report. Step numbers start at 1, which leaves 0 to mean work outside the script: the decoding of the whole data before it and the print after it. Those two get names of their own and no step details.

The status is optional, since not every operation has one. `checkRead` stores the status it is given before its first comparison, and the write step stores its own before checking the size. Where nothing was stored, the report leaves the field out instead of printing a 0 that would read as success. I print the number and not a readable name, because the checks themselves compare errno values.

Take a script whose only byte is 0x0f, over empty data. Its low three bits are 7 and its argument is 1, so it appends a binder and the size should grow by 8. Suppose a faulty writer attaches the reference, returns `OK` and adds only 4 bytes. With the present lines the process traps and the check prints nothing. With the new ones it first prints the condition, then "during write, step 1 (byte 0x0f, argument 1), status 0", then "position 0 -> 0, size 0 -> 4, 1 refs", and then traps. The wrong growth can be read straight off the last line.

Two checks compare things the parcel's state does not reveal, so they print a line of their own first. An empty parcel prints as "Parcel(0 bytes)", which is 15 characters. If `print` lost the closing bracket, the present check would trap silently, while the new lines say "printed 14 characters, expected 15" ahead of the general report. For the round trip I keep the second encoding in `again` and report both lengths and the offset of the first difference. I use the four-iterator form of `std::mismatch`, because the strings may differ in length.

I write with `std::fprintf` to `stderr` and not through `aerr`. `aerr` belongs to the platform code this target links against, and writing to it also forces out whatever `aout` holds, so a harness that reports faults should not depend on it. For the same reason I do not dump the parcel with `parcel.print`, which is itself under test. The report does call `dataSize`, `dataPosition` and `references`, but these are trivial inline accessors in `Parcel.h`. I flush before returning, because a trap gives stdio no chance to do it.

The trap itself stays inside the macro, after the call to `reportFailure`. Moving it into the function would be shorter, but every crash would then have the same top frame, and tools that group crashes by stack would probably merge unrelated failures. Each condition is still evaluated once, and no condition becomes weaker. On passing inputs the extra cost is a few assignments per step, and all formatting sits behind a failed comparison.

What deserves pinning down is that an input which passes today still passes and prints nothing, and that a failure still ends in a trap. The report can be tried by inverting one condition locally: once in `checkRead` for a step with a status, and once in `checkPrint` for the final print, where no step should appear. A read position far past the end is also worth a look. `setDataPosition` stores whatever it is given, so the position can be `SIZE_MAX`, and `%zu` prints that correctly as a large number.

@@ -3,10 +3,12 @@
 // Input: byte 0 gives the number of script steps (mod MAX_STEPS + 1), the next
 // bytes are the steps, and the rest becomes the parcel's data. Every step
 // checks the reader contract: a failed read leaves the position alone, a
-// successful one moves forward and stays within the data.
+// successful one moves forward and stays within the data. A failed check says
+// on standard error what was being done and in what state, then traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,9 +25,54 @@
 constexpr size_t MAX_STEPS = 32;
 constexpr uint8_t POSITION_AT_INFINITY = 31;
 
-#define FUZZ_CHECK(condition)               \
-    do {                                    \
-        if (!(condition)) __builtin_trap(); \
+// What runStep does for each value of step & 7.
+constexpr const char* OPERATIONS[] = {
+    "readInt32",        "readNullableString16", "readString16", "readStrongBinder",
+    "enforceInterface", "setDataPosition",      "print",        "write",
+};
+
+// What the harness is doing, for the report of a failed check.
+struct Trace {
+    const Parcel* parcel = nullptr;
+    const char* operation = "";
+    size_t stepNumber = 0;  // From 1; 0 outside the script.
+    unsigned step = 0;
+    size_t positionBefore = 0;
+    size_t sizeBefore = 0;
+    std::optional<status_t> status;  // Set once the operation has returned one.
+};
+
+Trace trace;
+
+// Comes before the checks of every operation; forgets the previous one.
+void beginOperation(const Parcel& parcel, const char* operation, size_t stepNumber = 0,
+                    unsigned step = 0) {
+    trace = Trace{&parcel,           operation, stepNumber, step, parcel.dataPosition(),
+                  parcel.dataSize(), std::nullopt};
+}
+
+// Uses stderr, not aerr, which is part of the code under test.
+void reportFailure(int line, const char* condition) {
+    std::fprintf(stderr, "parcel_fuzz:%d: check failed: %s\n", line, condition);
+    std::fprintf(stderr, "  during %s", trace.operation);
+    if (trace.stepNumber > 0) {
+        std::fprintf(stderr, ", step %zu (byte 0x%02x, argument %u)", trace.stepNumber, trace.step,
+                     trace.step >> 3);
+    }
+    if (trace.status) std::fprintf(stderr, ", status %d", *trace.status);
+    std::fprintf(stderr, "\n  position %zu -> %zu, size %zu -> %zu, %zu refs\n",
+                 trace.positionBefore, trace.parcel->dataPosition(), trace.sizeBefore,
+                 trace.parcel->dataSize(), trace.parcel->references().size());
+    std::fflush(stderr);
+}
+
+// Traps here and not in reportFailure, so that each check crashes at its own place.
+#define FUZZ_CHECK(condition)                    \
+    do {                                         \
+        if (!(condition)) {                      \
+            reportFailure(__LINE__, #condition); \
+            __builtin_trap();                    \
+        }                                        \
     } while (0)
 
 class DiscardOutput : public TextOutput {
@@ -66,16 +113,26 @@
     } else {
         expected += 1 + size / 4 * 9 + (size % 4 ? 1 + size % 4 * 2 : 0) + 2 + size + 2;
     }
+    if (out.printed != expected) {
+        std::fprintf(stderr, "printed %zu characters, expected %zu\n", out.printed, expected);
+    }
     FUZZ_CHECK(out.printed == expected);
 }
 
 // Decoding what toUtf8 made gives the same text again.
 void checkUtf8RoundTrip(const String16& text) {
     const std::string utf8 = text.toUtf8();
-    FUZZ_CHECK(String16(utf8.data(), utf8.size()).toUtf8() == utf8);
+    const std::string again = String16(utf8.data(), utf8.size()).toUtf8();
+    if (again != utf8) {
+        const auto differing = std::mismatch(utf8.begin(), utf8.end(), again.begin(), again.end());
+        std::fprintf(stderr, "UTF-8 of %zu bytes came back as %zu, first difference at byte %td\n",
+                     utf8.size(), again.size(), differing.first - utf8.begin());
+    }
+    FUZZ_CHECK(again == utf8);
 }
 
 void checkRead(const Parcel& parcel, size_t before, status_t status) {
+    trace.status = status;
     if (status == OK) {
         FUZZ_CHECK(parcel.dataPosition() > before);
         FUZZ_CHECK(parcel.dataPosition() <= parcel.dataSize());
@@ -148,6 +205,7 @@
             const size_t size = parcel.dataSize();
             status_t status = argument & 1 ? parcel.writeStrongBinder(sp<NullBinder>::make())
                                            : parcel.writeInt32(argument);
+            trace.status = status;
             FUZZ_CHECK(status == OK ? parcel.dataSize() == size + (argument & 1 ? 8 : 4)
                                     : parcel.dataSize() == size);
             FUZZ_CHECK(parcel.dataPosition() == before);
@@ -167,8 +225,13 @@
 
     Parcel parcel;
     if (parcel.setData(bytes, byteCount) != OK) return 0;
+    beginOperation(parcel, "decoding the data as UTF-8");
     checkUtf8RoundTrip(String16(reinterpret_cast<const char*>(bytes), byteCount));
-    for (size_t i = 0; i < steps; ++i) runStep(parcel, script[i]);
+    for (size_t i = 0; i < steps; ++i) {
+        beginOperation(parcel, OPERATIONS[script[i] & 7], i + 1, script[i]);
+        runStep(parcel, script[i]);
+    }
+    beginOperation(parcel, "the final print");
     checkPrint(parcel);
     return 0;
 }
